`solvane validate` runs each scenario exactly once. A scenario that fails or hangs only now and then can therefore pass, and the only way to look harder is to start the whole command over and compare the outputs by hand. Add a `--repeat COUNT` option that runs every selected scenario up to COUNT times, each time in a fresh child process with its own time limit. A scenario stops at its first run that does not pass, and its line says which run that was. A COUNT that is not a whole number of at least 1 is refused. Without the option, the output stays as it is.

The loop in `RunValidate` calls `RunChild` once per scenario, turns the `ChildResult` into a verdict and a text, and prints one line. That is enough for a defect that shows every time. A race between threads or an occasional hang is different, because one run is a single draw, and "passed" then only means that this draw went well.

The option parser offers no way around this. It does not know `--repeat`, so `--repeat 20` ends in the last branch with "unknown option --repeat". What remains is a shell loop around the command. Such a loop prints the whole table each time and leaves the reader to find the one line that differs. The tool already owns the child processes and the verdicts, so the repetition belongs here.

The first question is where to repeat. Repeating inside the child would be cheap, because the library would be loaded once and `Run` called several times. However, the `Scenario` record promises a fresh child process with the library loaded. A second call in the same process would inherit whatever the first one left behind, such as locale, floating-point settings or memory. A crash would also lose the count of the runs before it. I therefore repeat in the parent, with one `RunChild` call per run, and the child's command line stays as it is.

The second question is what to do after a bad run. Finishing all COUNT runs would give a failure rate, which is attractive for intermittent faults. The cost is the hanging case: with the default `timeout` of 300 seconds, a scenario that always hangs would take 20 × 300 = 6000 seconds at `--repeat 20`, only to report the same thing twenty times. Stopping at the first run that does not pass costs at most one timeout per scenario, and the run number already hints at how rare the fault is. The other scenarios still get their turns.

A "not run" verdict also ends the repetition. It means that this machine cannot run the scenario, and asking again will most likely give the same answer. If it did appear after some passes, counting the scenario as passed would hide it, so the verdict of the last run stands and the line names that run.

To repeat cleanly, the chain that interprets a `ChildResult` has to leave the loop body. I move it into `RunOnce`, which returns a `ScenarioRun` holding a `RunEnd` and a `Text`. The order of the tests stays the same: not started, timed out, crashed, passed, not run, a failure reason from the scenario, and finally an exit without any verdict. The texts stay the same as well. `End` starts as `RunEnd::Failed`, just as `verdict` starts as "FAILED" today, so only the two good branches have to set it.

`RunRepeatedly` sits on top of that. With a count of 1 it hands back the result of `RunOnce` unchanged, and this is what keeps the default output as it is. With a larger count it loops, and on the first result that is not a pass it puts "run N of COUNT: " in front of the text. When every run passes, the text becomes the count, followed by the note of the last run if there is one.

I show only the last note because a note holds measurements of one process, for example memory figures. Combining texts of unknown form would mean parsing them, and listing twenty of them would break the rule of one line per scenario. The words ", the last: " make clear which run the figures come from.

Take a scenario whose seventh run reports the reason "image changed after escape". Today it runs once, passes, and the line begins with "passed". With `--repeat 20`, six children pass, the seventh fails, and the line begins with "FAILED" and ends with ": run 7 of 20: image changed after escape". Runs 8 to 20 do not happen. Without `--repeat`, the same scenario still gives the plain "passed" line whenever its single run goes well.

Now take a scenario that always passes with the note "peak 41 MB". Today the line ends with ": peak 41 MB". With `--repeat 20` it ends with ": 20 runs, the last: peak 41 MB". A passing scenario with an empty note prints nothing after its summary today, and with `--repeat 20` it ends with ": 20 runs".

The count needs stricter parsing than `--timeout`, which goes through `strtod` and accepts fractions. `IntegerText` from the tool's options header reads a whole text as a 32-bit integer whatever the locale, so "2.5" and "20x" should both be refused there. The `repeat < 1` test catches 0 and negative numbers. Zero matters most, because a loop that never runs must not be able to report a pass. I set no upper bound, and the loop counts from 0 with `i < repeat`, so even the largest value cannot overflow the counter.

The counters `passed`, `notRun` and `run` keep counting scenarios, not runs. The exit status is built from the same counters, so a script that relies on it needs no change: one bad run among COUNT makes its scenario failed. The addition about a comma locale that could not be built stays in `RunValidate`, because `localeProblem` lives there. It is appended after the run prefix, so the sentence still reads in the right order.

A repeated run can be silent for a long time, since a line appears only when a scenario is finished. I therefore print one line after the plug-in's path saying how many times each scenario runs at most, and only when the count is above 1. The usage text and the comment at the top of the file name the option too. The comment has to say that repetition ends early, or a reader would expect COUNT runs in every case.

A test should pin down three things. Without the option, and with `--repeat 1`, the table must have its present form. With `--repeat 3 --only` and a scenario that passes, the line must contain "3 runs" and the total must still count one scenario. The values 0, -1, 2.5 and an empty text must each be refused with the message about a whole number of runs. The early stop is harder to provoke from outside; a plug-in path whose library misbehaves only sometimes would be needed for that.

@@ -1,7 +1,10 @@
-// "solvane validate [--plugin PATH] [--timeout SECONDS] [--only NAME]": runs
-// every scenario in a child process of the tool and prints one line each;
-// "--scenario NAME" is the child's side. Exit status 0 when all pass, 1 when
-// any failed, 3 when none failed but some could not be run on this machine.
+// "solvane validate [--plugin PATH] [--timeout SECONDS] [--only NAME]
+// [--repeat COUNT]": runs every scenario in a child process of the tool and
+// prints one line each. With --repeat a scenario runs up to COUNT times, each
+// time in a fresh child with the whole time limit, and ends at the first run
+// that does not pass. "--scenario NAME" is the child's side. Exit status 0
+// when all pass, 1 when any failed, 3 when none failed but some could not be
+// run on this machine.
 // Owns no state.
 #include "tools/validate/Validate.h"
 
@@ -28,7 +31,7 @@
 int Usage(const std::string &problem) {
   std::fprintf(stderr, "solvane validate: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: solvane validate [--plugin PATH] [--timeout SECONDS] "
-                       "[--only NAME]\nscenarios:");
+                       "[--only NAME] [--repeat COUNT]\nscenarios:");
   for (const Scenario &s : Scenarios())
     std::fprintf(stderr, " %s", s.Name);
   std::fprintf(stderr, "\n");
@@ -113,11 +116,68 @@
   return OneLine(at == std::string::npos ? text : text.substr(at + 1));
 }
 
+enum class RunEnd { Passed, NotRun, Failed };
+
+// How a scenario ended, and the text shown after its summary: the note of a
+// pass (may be empty), otherwise the reason.
+struct ScenarioRun {
+  RunEnd End = RunEnd::Failed;
+  std::string Text;
+};
+
+// Runs the scenario once, in a child of its own, and reads how it ended.
+ScenarioRun RunOnce(const std::string &self, const std::string &plugin, const Scenario &scenario,
+                    double timeout) {
+  const ChildResult result =
+      RunChild(self, {"validate", "--plugin", plugin, "--scenario", scenario.Name}, timeout);
+  ScenarioRun run;
+  if (!result.Started) {
+    run.Text = "the child process could not be started";
+  } else if (result.TimedOut) {
+    run.Text = "no verdict within " + std::to_string(int(timeout)) +
+               " s (hung?); last output: " + LastLine(result.Output);
+  } else if (!result.Crash.empty()) {
+    run.Text = result.Crash + "; last output: " + TellingLine(result.Output);
+  } else if (result.ExitCode == ExitAllPassed && Verdict(result.Output, PassMark, run.Text)) {
+    run.End = RunEnd::Passed;
+  } else if (result.ExitCode == ExitSomeNotRun && Verdict(result.Output, NotRunMark, run.Text)) {
+    run.End = RunEnd::NotRun;
+  } else if (Verdict(result.Output, FailMark, run.Text)) {
+    // The reason the scenario gave.
+  } else {
+    run.Text = "exited with status " + std::to_string(result.ExitCode) +
+               " and no verdict: " + TellingLine(result.Output);
+  }
+  return run;
+}
+
+// Runs the scenario up to repeat times, until a run does not pass: that run
+// is the scenario's result, its number put before the reason. When all pass,
+// the note is the last run's. A single run is answered as it is.
+ScenarioRun RunRepeatedly(const std::string &self, const std::string &plugin,
+                          const Scenario &scenario, double timeout, int32_t repeat) {
+  if (repeat == 1) return RunOnce(self, plugin, scenario, timeout);
+  ScenarioRun last;
+  for (int32_t i = 0; i < repeat; ++i) {
+    last = RunOnce(self, plugin, scenario, timeout);
+    if (last.End != RunEnd::Passed) {
+      last.Text = "run " + std::to_string(i + 1) + " of " + std::to_string(repeat) + ": " +
+                  last.Text;
+      return last;
+    }
+  }
+  const std::string note = last.Text;
+  last.Text = std::to_string(repeat) + " runs";
+  if (!note.empty()) last.Text += ", the last: " + note;
+  return last;
+}
+
 } // namespace
 
 int RunValidate(int argc, char **argv) {
   std::string plugin, only, child;
   double timeout = 300;
+  int32_t repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(option + " needs a value");
@@ -133,6 +193,9 @@
       timeout = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0' || !(timeout > 0))
         return Usage("--timeout " + value + ": expected a number of seconds");
+    } else if (option == "--repeat") {
+      if (!IntegerText(value, repeat) || repeat < 1)
+        return Usage("--repeat " + value + ": expected a whole number of runs, at least 1");
     } else {
       return Usage("unknown option " + option);
     }
@@ -157,6 +220,8 @@
   }
 
   std::printf("solvane validate: %s\n", plugin.c_str());
+  if (repeat > 1)
+    std::printf("each scenario runs up to %d times, until a run does not pass\n", repeat);
   // Most containers have no locale with a comma as decimal separator: one
   // is built for the run, or the scenario is reported as not run.
   std::string localeFolder, localeProblem;
@@ -177,33 +242,19 @@
   for (const Scenario &scenario : Scenarios()) {
     if (!only.empty() && only != scenario.Name) continue;
     ++run;
-    const ChildResult result =
-        RunChild(self, {"validate", "--plugin", plugin, "--scenario", scenario.Name}, timeout);
-    std::string text;
+    ScenarioRun last = RunRepeatedly(self, plugin, scenario, timeout, repeat);
     const char *verdict = "FAILED";
-    if (!result.Started) {
-      text = "the child process could not be started";
-    } else if (result.TimedOut) {
-      text = "no verdict within " + std::to_string(int(timeout)) +
-             " s (hung?); last output: " + LastLine(result.Output);
-    } else if (!result.Crash.empty()) {
-      text = result.Crash + "; last output: " + TellingLine(result.Output);
-    } else if (result.ExitCode == ExitAllPassed && Verdict(result.Output, PassMark, text)) {
+    if (last.End == RunEnd::Passed) {
       verdict = "passed";
       ++passed;
-    } else if (result.ExitCode == ExitSomeNotRun && Verdict(result.Output, NotRunMark, text)) {
+    } else if (last.End == RunEnd::NotRun) {
       verdict = "not run";
       ++notRun;
       if (!localeProblem.empty() && std::string(scenario.Name) == CommaLocaleScenario)
-        text += ", and none could be built: " + localeProblem;
-    } else if (Verdict(result.Output, FailMark, text)) {
-      // The reason the scenario gave.
-    } else {
-      text = "exited with status " + std::to_string(result.ExitCode) +
-             " and no verdict: " + TellingLine(result.Output);
+        last.Text += ", and none could be built: " + localeProblem;
     }
     std::printf("%-7s %-26s %s%s%s\n", verdict, scenario.Name, scenario.Summary,
-                text.empty() ? "" : ": ", text.c_str());
+                last.Text.empty() ? "" : ": ", last.Text.c_str());
     std::fflush(stdout);
   }
   RemoveLocaleFolder(localeFolder);
